The loading overlay's tests mostly look at where a run of calls ends up. The overlapping-load test makes its Show calls first and its Hide calls after them, and compares the text only at the end. A wrong state in between, or loads that survive an "end everything" call, can slip through.

Please check the overlay after each call in that test, with shows and hides mixed. Also cover repeated progress reports for one running load, and how the dots and the close button's delay behave when loads overlap or the overlay goes early and comes back.

The overlay is shared state: several loads can be in progress, and each Show or Hide changes what the user sees at once. The test for named loads describes a case as a list of shows, a list of hides and one final pair of values, shown and text. That shape fixes the order of calls and leaves only one point at which the text is compared.

In the present loop, the shows run, then an assertion checks that the overlay is up, then the hides run, and only then are IsShown and MainText compared with the case. Nothing reads the text between two shows or between two hides. A case also has no way to show a load again after a hide, although this is the normal life of an overlay that serves one load after another.

The clearest weakness is the EmptyNameEndsAll case. It shows A and B, calls Hide with an empty name and expects a hidden overlay whose text is still "B". Suppose Hide with an empty name deactivated the overlay but kept A and B in its list. The case would pass, because both final values would be right. The loop then calls Hide without arguments before the next case, which can sweep the leftovers away.

With a state per call, the same case goes on after the empty name: it shows C, expects a shown overlay with "C", ends C and expects it hidden with "C" still in place. If A and B had survived, ending C would leave two loads and the overlay would stay up, so the expected false would meet true. The null name gets the same continuation, since the header gives it the same meaning.

NewestEndsFirst shows the effect on an ordinary sequence. Today it compares the text once, after B has ended, and gets "A" with the overlay shown. As steps it expects "A", then "B", then "A" again with the overlay still shown, and finally "A" with the overlay hidden once A ends too. That last step is exactly what BothEnd checks today, so BothEnd becomes part of this case and its check is kept.

I considered keeping the two lists and adding more rows, which would be a smaller change. It can't express a show after a hide, though, and it would still report only the end of each run. Writing a separate test for every sequence would repeat the same two comparisons many times. A table of steps, each with a call, its text and the state expected right after it, keeps the sequences readable side by side, and the trace gives the case name and the index of the failing step.

The existing expectations settle most of the intermediate values. The rows that end everything finish with "B", so the second Show must have put "B" on the label. Ending the last load leaves the text alone, so OldestEndsFirst finishes hidden with "B". I leave out sequences with three loads at once, because which of two remaining names comes back isn't settled by these cases, and a test shouldn't guess at it.

The unnamed Show needs one more case. The header says an empty text shows nothing and names no load. At present an unnamed Show is only tried alone, where any Hide ends it. With A running, an unnamed Show should blank the text but add nothing to the list, so ending A must take the overlay down and leave the text empty. Ending A a second time, when nothing is left, should likewise change nothing.

The loop still calls Hide before each case, but the reason in its comment changes. Every sequence now finishes with the overlay hidden, so the first case no longer leaves A behind. The call remains useful because the comparisons don't stop the test: a case that goes wrong midway could otherwise hand its loads to the next one and make that fail as well.

Progress deserves its own short test. A loader that reports progress naturally calls Show again with the same name and a larger number. The test uses 0.25, 0.5 and 1, and expects the slider to be visible with that value after each call. These values are all above the 0.1 minimum that the overlay applies, so the comparison is direct. A further Show without a progress must hide the bar while the overlay stays. I don't compare the slider's value at that point, because nothing promises what a hidden bar holds. One Hide must then end the load, however many reports there were.

The dots run on simulated time, so the sampling points matter. A is shown at 0 and B at 0.7 seconds, and the label is read at 1.2. The dot due at 1 second should be there, giving "."; if the second Show restarted the stepping, the dot would be due at 1.7 and the label would still be empty. Each sample stays at least 0.2 seconds away from the steps it has to tell apart, which is far more than a frame of 1/60 second.

The same test then hides the overlay at 1.7 seconds and shows it again. At 2.2 the label must be empty: a routine left over from the first appearance would step at 2 and put a dot there. At 3.2, which is 1.5 seconds after the second appearance, exactly one dot is expected, so a doubled routine would also be caught. This agrees with the engine's rule that deactivating an object stops the routines it hosts. I assume the overlay starts its routines in OnEnable, which is probably why it overrides that hook.

The close button's delay has two open situations. First, one of two loads ends after three seconds while the other keeps the overlay up; the button must still be hidden at 4.9 seconds and visible at 5.1. Second, the overlay goes after three seconds, before the button has appeared. Three more seconds hidden must not reveal the button, and the next appearance must wait its own five seconds. The second part first calls Hide, so it starts from a clean overlay with the button already revealed once.

Only the tests change, and the overlay's behaviour stays as it is. The fixture gains a small reader for the dots beside MainText, because the new timing test reads that label several times. The opening comment also says that the tests now make calls while the overlay is up, since this is the main thing a reader should know before adding a sequence.

@@ -3,6 +3,8 @@
  * close button. Loads are tracked by name, and the overlay goes once none is left. The dots and
  * the close button run on the world's simulated clock, so those tests step time between their
  * checks. The fixture starts with the overlay inactive, which leaves it to Show to bring it up.
+ * Loads overlap in real use, so the tests also call Show and Hide while the overlay is up and
+ * check what each of those calls changes or leaves running.
  */
 #include "framework/ui/loading.h"
 
@@ -33,6 +35,7 @@
         loading->_closeButton = Box(overlay, "Close")->AddComponent<Vorn::UI::Button>();
     }
     std::string MainText() const { return loading->_mainText->text; }
+    std::string Dots() const { return loading->_dotsText->text; }
     bool SliderShown() const { return loading->_progressSlider->gameObject()->activeSelf(); }
     bool CloseShown() const { return loading->_closeButton->gameObject()->activeSelf(); }
 
@@ -41,39 +44,53 @@
 };
 
 TEST_F(LoadingTest, TheOverlayStaysUntilEveryNamedLoadHasEnded) {
-    using Texts = std::vector<std::optional<std::string>>;
-    // All shows run in order, then all hides; the last two fields are the state expected after
-    // that.
+    enum Call { Show, Hide };
+    // One call, then the state expected right after it.
+    struct Step {
+        Call call;
+        std::optional<std::string> text;
+        bool shown;
+        std::string mainText;
+    };
     struct Case {
         const char* name;
-        Texts shows;
-        Texts hides;
-        bool shown;
-        std::string text;
-    };
-    // With A and B shown, ending B brings A back. Ending the last load leaves its text in place,
-    // so B then A ends with "A". Showing A twice counts once, and an empty or null name ends
-    // everything.
+        std::vector<Step> steps;
+    };
+    // With A and B shown, ending B brings A back. Ending the last load leaves its text in place.
+    // Showing A twice counts once. An empty or null name ends everything, so a later C is the
+    // only load and its end hides the overlay. An unnamed Show blanks the text but adds no load,
+    // so ending A is enough after it.
     const Case cases[] = {
-        {"NewestEndsFirst", {"A", "B"}, {"B"}, true, "A"},
-        {"OldestEndsFirst", {"A", "B"}, {"A"}, true, "B"},
-        {"BothEnd", {"A", "B"}, {"B", "A"}, false, "A"},
-        {"NoDuplicates", {"A", "A"}, {"A"}, false, "A"},
-        {"UnknownNameKeepsTheRest", {"A"}, {"C"}, true, "A"},
-        {"EmptyNameEndsAll", {"A", "B"}, {""}, false, "B"},
-        {"NullNameEndsAll", {"A", "B"}, {std::nullopt}, false, "B"},
-        {"UnnamedShowEndsOnAnyHide", {""}, {"X"}, false, ""},
+        {"NewestEndsFirst",
+         {{Show, "A", true, "A"}, {Show, "B", true, "B"}, {Hide, "B", true, "A"}, {Hide, "A", false, "A"}}},
+        {"OldestEndsFirst",
+         {{Show, "A", true, "A"}, {Show, "B", true, "B"}, {Hide, "A", true, "B"}, {Hide, "B", false, "B"}}},
+        {"OneAfterTheOther",
+         {{Show, "A", true, "A"}, {Hide, "A", false, "A"}, {Show, "B", true, "B"}, {Hide, "B", false, "B"}}},
+        {"NoDuplicates", {{Show, "A", true, "A"}, {Show, "A", true, "A"}, {Hide, "A", false, "A"}}},
+        {"EndedTwice", {{Show, "A", true, "A"}, {Hide, "A", false, "A"}, {Hide, "A", false, "A"}}},
+        {"UnknownNameKeepsTheRest", {{Show, "A", true, "A"}, {Hide, "C", true, "A"}, {Hide, "A", false, "A"}}},
+        {"EmptyNameEndsAll",
+         {{Show, "A", true, "A"}, {Show, "B", true, "B"}, {Hide, "", false, "B"},
+          {Show, "C", true, "C"}, {Hide, "C", false, "C"}}},
+        {"NullNameEndsAll",
+         {{Show, "A", true, "A"}, {Show, "B", true, "B"}, {Hide, std::nullopt, false, "B"},
+          {Show, "C", true, "C"}, {Hide, "C", false, "C"}}},
+        {"UnnamedShowEndsOnAnyHide", {{Show, "", true, ""}, {Hide, "X", false, ""}}},
+        {"UnnamedShowAddsNoLoad", {{Show, "A", true, "A"}, {Show, "", true, ""}, {Hide, "A", false, ""}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one overlay, so this ends what the last one left, such as A after the
-        // first case.
+        // The cases share one overlay, so a case that fails midway must not pass its loads on.
         loading->Hide();
-        for (auto& text : c.shows) loading->Show(text);
-        ASSERT_TRUE(loading->IsShown());
-        for (auto& text : c.hides) loading->Hide(text);
-        EXPECT_EQ(loading->IsShown(), c.shown);
-        EXPECT_EQ(MainText(), c.text);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            auto& step = c.steps[i];
+            if (step.call == Show) loading->Show(step.text);
+            else loading->Hide(step.text);
+            EXPECT_EQ(loading->IsShown(), step.shown);
+            EXPECT_EQ(MainText(), step.mainText);
+        }
     }
 }
 
@@ -111,6 +128,21 @@
     }
 }
 
+TEST_F(LoadingTest, TheProgressBarFollowsEachReportOfARunningLoad) {
+    for (float progress : {0.25f, 0.5f, 1.0f}) {
+        loading->Show("Level", progress);
+        EXPECT_TRUE(SliderShown());
+        EXPECT_FLOAT_EQ(loading->_progressSlider->value, progress);
+    }
+    // A report without a progress takes the bar away, not the overlay.
+    loading->Show("Level");
+    EXPECT_FALSE(SliderShown());
+    EXPECT_TRUE(loading->IsShown());
+    // All the reports were one load, so one Hide ends it.
+    loading->Hide("Level");
+    EXPECT_FALSE(loading->IsShown());
+}
+
 TEST_F(LoadingTest, TheDotsStepEverySecondWhileShown) {
     loading->Show("A");
     // Half a second puts each sample midway between two steps, away from rounding at the step
@@ -135,6 +167,25 @@
     EXPECT_EQ(loading->_dotsText->text, ".");
 }
 
+TEST_F(LoadingTest, TheDotsKeepTheirPaceUntilTheOverlayGoes) {
+    loading->Show("A");
+    world.StepSeconds(0.7);
+    // Another load leaves the first dot due at 1 second; a restart would move it to 1.7.
+    loading->Show("B");
+    world.StepSeconds(0.5);
+    EXPECT_EQ(Dots(), ".");
+
+    // Hidden and shown again at 1.7, the dots start over. Stepping left over from the first
+    // appearance would add a dot at 2 seconds, before this sample at 2.2.
+    world.StepSeconds(0.5);
+    loading->Hide();
+    loading->Show("A");
+    world.StepSeconds(0.5);
+    EXPECT_EQ(Dots(), "");
+    world.StepSeconds(1);
+    EXPECT_EQ(Dots(), ".");
+}
+
 TEST_F(LoadingTest, TheCloseButtonShowsFiveSecondsAfterTheOverlayAppears) {
     loading->Show();
     EXPECT_FALSE(CloseShown());
@@ -152,6 +203,31 @@
     loading->Hide();
     loading->Show();
     EXPECT_FALSE(CloseShown());
+    world.StepSeconds(4.9);
+    EXPECT_FALSE(CloseShown());
+    world.StepSeconds(0.2);
+    EXPECT_TRUE(CloseShown());
+}
+
+TEST_F(LoadingTest, TheCloseDelayLastsAsLongAsTheOverlayStaysUp) {
+    loading->Show("A");
+    loading->Show("B");
+    world.StepSeconds(3);
+    // B still holds the overlay up, so the delay runs on past the end of A.
+    loading->Hide("A");
+    world.StepSeconds(1.9);
+    EXPECT_FALSE(CloseShown());
+    world.StepSeconds(0.2);
+    EXPECT_TRUE(CloseShown());
+
+    // An overlay that goes after three seconds gives its delay up, and the next one waits anew.
+    loading->Hide();
+    loading->Show("A");
+    world.StepSeconds(3);
+    loading->Hide("A");
+    world.StepSeconds(3);
+    EXPECT_FALSE(CloseShown());
+    loading->Show("A");
     world.StepSeconds(4.9);
     EXPECT_FALSE(CloseShown());
     world.StepSeconds(0.2);
